The help search test sleeps a fixed 300 ms before it checks that a search with no further match leaves the selection alone. Every run pays that delay in full, yet on a slow machine the check can still run before the click is handled and so prove nothing. The check should run as soon as the launcher has handled the click, and not before.

After F3 has selected the match at `third`, the test clicks `search` once more, sleeps 300 ms and expects the selection to be unchanged. `click()` posts BM_CLICK, so it returns before the launcher has done anything. The sleep is a guess at how long the handling takes. It is the wrong length either way: an idle machine probably finishes long before 300 ms, and a heavily loaded one may need longer. The test harness is meant to end every wait when its event happens, and this pause does not.

The difficulty is that the expected result is no change, so polling the view's selection cannot help: it equals `Sel(third, third + 5)` before the click is handled as well as after. A shorter sleep would save time but make the check weaker. Sending a message such as WM_NULL does not work either, because a sent message can be handled ahead of posted ones that are still waiting. What does work is a posted message with an effect I can read. Messages posted to one thread are taken in order, so once a later message has visibly taken effect, the earlier click has been dispatched.

EM_SETSEL on the search box suits this. It carries plain integers, so it can be posted to another process, and it changes neither the text nor the focus. `selection()` reads the result back. I post one selection, wait for it, then post a different one and wait again. The second round covers the case where handling the click itself posts one further message, since that message is queued before my second marker. I have not confirmed whether the help window does this for a search, but the extra round is cheap.

Suppose the launcher wrongly went back to the first match at once. Under the present lines, if the click takes 400 ms to be handled, the comparison at 300 ms still sees `third` and passes. The following wait for `Sel(first, first + 5)` can then be satisfied by that same late click, so the fault goes unnoticed. Under the new lines the comparison waits until the box shows 1 to 3 and then 2 to 4, by which time the view is at `first` and the check fails. With correct behaviour and a quick launcher, each marker needs about one polling step of `waitFor`, 20 ms by default, so the pause drops from 300 ms to roughly 40 ms.

The markers need at least four characters in the box; the test searches for a five-character word, as the `+ 5` in the expected selections reflects. The box keeps the selection 2 to 4 afterwards, which should not matter because the next step clicks the button and looks at the view. If a marker cannot be posted or never appears, the test should stop there, since comparing the selection would then mean nothing. The comparison itself and the following search from the top stay as they are.

@@ -30,6 +30,23 @@
     gi.cbSize = sizeof gi;
     GetGUIThreadInfo(GetWindowThreadProcessId(window.handle(), nullptr), &gi);
     return gi.hwndFocus;
+}
+
+// Waits until the other process has handled what was posted to the thread
+// of `edit` before this call.  A thread takes its posted messages in order,
+// so a selection posted to the edit box shows once the messages before it
+// are done; the second selection also covers a message that was posted
+// while those were handled.  The box must hold at least four characters;
+// its text and the focus stay, its selection does not.
+bool wait_handled(const Window& edit) {
+    using Sel = std::pair<int, int>;
+    for (const Sel& mark : {Sel(1, 3), Sel(2, 4)}) {
+        if (!PostMessageA(edit.handle(), EM_SETSEL, static_cast<WPARAM>(mark.first),
+                          static_cast<LPARAM>(mark.second)))
+            return false;
+        if (!vqtest::waitFor([&] { return edit.selection() == mark; })) return false;
+    }
+    return true;
 }
 
 // The help window, shown from outside.
@@ -119,7 +136,8 @@
     key_into(view, VK_F3);  // again, from the view
     EXPECT_TRUE(vqtest::waitFor([&] { return selection_of(view) == Sel(third, third + 5); }));
     search.click();  // nothing further: the selection stays
-    Sleep(300);
+    // No change can be waited for, so wait for the click to be handled.
+    ASSERT_TRUE(wait_handled(edit1));
     EXPECT_EQ(selection_of(view), Sel(third, third + 5));
     search.click();  // and the next search starts at the top
     EXPECT_TRUE(vqtest::waitFor([&] { return selection_of(view) == Sel(first, first + 5); }));
